CountGridPoints is told when a shape holds every point of the grid, yet it still does per-point work for that shape: it fills a flag array with ones and sums it back for each block. When both shapes are flagged, it walks the whole grid only to arrive at the grid's size. The caller has already supplied that answer, so the work is wasted and grows with the grid. A flagged shape should cost nothing per point, and a grid where both shapes are flagged should not be walked. All three counts must stay exactly as they are, including their wrap modulo 2^32.

CountGridPoints takes all_in_s1 and all_in_s2 so that a shape known to hold every point need not be asked about any of them. The ask lambda respects that only as far as skipping ContainsGrid. For a flagged shape it calls memset to write n ones into in1 or in2, and CountFlags then reads those ones back, adds them up, and also combines them with the other array to get the points in both shapes.

None of that work produces information. If s1 holds every point, its count is the number of grid points. ANDing an array of ones with in2 gives in2 again, so the count for both shapes equals the count for s2. The same holds the other way round. If both shapes are flagged, all three counts are the number of grid points, and no coordinate is needed at all.

The case matters because the flags exist to save work. They are probably set when a rectangle is sampled against itself or against something that encloses it, although I still have to check that at the call sites. The header describes a flagged shape as one that is not asked at all, so a caller can reasonably expect it to be nearly free. Today it costs a memset plus a share of the summing for every block.

I handle this in three steps. When both flags are set, the function returns before the walk, with every count equal to grid.nx * grid.ny. When one flag is set, the walk asks only the other shape and sums only that shape's array. When neither is set, the walk does what it does now: both shapes are asked, and the two-array CountFlags produces all three sums.

The size of the grid has to be computed with the same wrapping as today. At present the totals are uint64_t and are narrowed with static_cast<unsigned> at the end, so they wrap modulo 2^32. Both nx and ny are unsigned, so their product in unsigned arithmetic wraps in the same way, and the two routes agree even when the true product does not fit. I therefore keep points as unsigned, which needs no cast. The header promises this wrapping, so it is part of the contract and not an accident I could change.

Take a grid of 3 columns and 2 rows where s1 is flagged and s2 contains 4 of the 6 points. Today six ones go into in1, ContainsGrid fills in2, and the sums come out as in_s1 = 6, in_s2 = 4 and in_both = 4. With the new code in1 is never written. The sum over in2 gives 4, in_s1 is taken from points, which is 6, and in_both is copied from in_s2, which is 4. The three results are the same.

The second example is a grid of 65536 by 65537 with both shapes flagged. Its true size is 4295032832, which is 65536 more than 2^32. Today the 64-bit totals reach 4295032832 after every block has been filled and summed, and the cast reduces them to 65536. With the new code the unsigned product is 65536 straight away, and the function returns it for all three counts without computing a single coordinate.

A smaller alternative would be to fill the flag array once before the walk instead of once per block. That removes the repeated memset, but CountFlags would still read a constant array for every block, and a grid with both shapes flagged would still be walked. Another option is to keep the two-array CountFlags and pass the asked shape's array twice. That gives the right number, but it does the summing three times over and hides the intent. A separate one-array overload states directly what is being counted.

The overload uses the same technique as the existing function: eight flags are loaded as one word, each byte of the accumulator counts one lane, and the accumulator is folded after at most 255 words. Both functions then need the same folding step, which today is a lambda inside the loop. I move it into a small function, FoldLanes, so that the bit arithmetic exists once. The folded value is at most 8 times 255, which is 2040, so it fits comfortably in the 16-bit lanes that the multiplication adds up.

Two details need care in the one-flag case. The flagged shape's array is now left uninitialised, so nothing may read it; the branches in ask make sure that only the array just written is passed on. BlockCounts also no longer holds a complete answer in that case, because the flagged shape's sum and in_both stay 0. The final assignments therefore have to consult the flags before using the totals, and I add a comment on the struct so that nobody later reads those zeros as real counts.

No signature changes, and a shape without a flag still gets the same ContainsGrid calls with the same arguments. The order is also kept: s1 is asked before s2 within a block. The only difference a caller can observe is the time taken. memset disappears from the function, but memcpy is still needed for loading the words, so the cstring header stays.

A test should compare the flagged results with those of an unflagged run using a shape whose Contains always answers true, for s1 flagged, s2 flagged and both flagged. The grids should include a point count that is not a multiple of 8, so that the tail loop of the new overload runs, and one with 2048 points in a block, so that its accumulator is folded more than once. A shape that counts its ContainsGrid calls can confirm that flagged shapes are never asked. The 65536 by 65537 grid with both flags set pins down the wrapping, and it is now cheap enough to run as an ordinary test.

@@ -11,11 +11,19 @@
 // Points per block: the x and y coordinates and two flag arrays stay on the stack (20 KiB).
 constexpr size_t kBlockPoints = 2048;
 
+// Sums over the blocks asked so far. For a shape that holds every point its own count stays 0,
+// and so does in_both.
 struct BlockCounts {
     uint64_t in_s1 = 0;
     uint64_t in_s2 = 0;
     uint64_t in_both = 0;
 };
+
+// The sum of the eight byte lanes of an accumulator.
+uint64_t FoldLanes(uint64_t acc) {
+    acc = (acc & 0x00FF00FF00FF00FFull) + ((acc >> 8) & 0x00FF00FF00FF00FFull);
+    return (acc * 0x0001000100010001ull) >> 48;
+}
 
 // Sums 0/1 flags eight at a time: each byte of the accumulator counts one lane, and is folded
 // into the total before it can pass 255.
@@ -35,13 +43,9 @@
             acc2 += b;
             both += a & b;
         }
-        auto fold = [](uint64_t acc) {
-            acc = (acc & 0x00FF00FF00FF00FFull) + ((acc >> 8) & 0x00FF00FF00FF00FFull);
-            return (acc * 0x0001000100010001ull) >> 48;
-        };
-        out->in_s1 += fold(acc1);
-        out->in_s2 += fold(acc2);
-        out->in_both += fold(both);
+        out->in_s1 += FoldLanes(acc1);
+        out->in_s2 += FoldLanes(acc2);
+        out->in_both += FoldLanes(both);
     }
     for (; i < n; ++i) {
         out->in_s1 += f1[i];
@@ -50,29 +54,53 @@
     }
 }
 
+// The same for a single array of flags.
+uint64_t CountFlags(const uint8_t* flags, size_t n) {
+    uint64_t count = 0;
+    size_t i = 0;
+    while (n - i >= 8) {
+        uint64_t acc = 0;
+        const size_t words = std::min<size_t>((n - i) / 8, 255);
+        for (size_t w = 0; w < words; ++w, i += 8) {
+            uint64_t word;
+            memcpy(&word, flags + i, sizeof(word));
+            acc += word;
+        }
+        count += FoldLanes(acc);
+    }
+    for (; i < n; ++i) count += flags[i];
+    return count;
+}
+
 }  // namespace
 
 GridCounts CountGridPoints(const SamplingGrid& grid, const IShape& s1, bool all_in_s1,
                            const IShape& s2, bool all_in_s2) {
+    // Wraps modulo 2^32, like the counts.
+    const unsigned points = grid.nx * grid.ny;
+    GridCounts counts;
+    if (all_in_s1 && all_in_s2) {
+        counts.in_s1 = counts.in_s2 = counts.in_both = points;
+        return counts;
+    }
+
     float xs[kBlockPoints];
     float ys[kBlockPoints];
     uint8_t in1[kBlockPoints];
     uint8_t in2[kBlockPoints];
     BlockCounts total;
-    // A shape that holds every point answers 1 for all of them.
+    // A shape that holds every point is not asked, and its flag array is left unset.
     auto ask = [&](size_t cols, size_t rows) {
         const size_t n = cols * rows;
+        if (!all_in_s1) s1.ContainsGrid(xs, cols, ys, rows, in1);
+        if (!all_in_s2) s2.ContainsGrid(xs, cols, ys, rows, in2);
         if (all_in_s1) {
-            memset(in1, 1, n);
+            total.in_s2 += CountFlags(in2, n);
+        } else if (all_in_s2) {
+            total.in_s1 += CountFlags(in1, n);
         } else {
-            s1.ContainsGrid(xs, cols, ys, rows, in1);
+            CountFlags(in1, in2, n, &total);
         }
-        if (all_in_s2) {
-            memset(in2, 1, n);
-        } else {
-            s2.ContainsGrid(xs, cols, ys, rows, in2);
-        }
-        CountFlags(in1, in2, n, &total);
     };
 
     float py = grid.top;
@@ -100,10 +128,16 @@
             }
         }
     }
-    GridCounts counts;
-    counts.in_s1 = static_cast<unsigned>(total.in_s1);
-    counts.in_s2 = static_cast<unsigned>(total.in_s2);
-    counts.in_both = static_cast<unsigned>(total.in_both);
+    counts.in_s1 = all_in_s1 ? points : static_cast<unsigned>(total.in_s1);
+    counts.in_s2 = all_in_s2 ? points : static_cast<unsigned>(total.in_s2);
+    // When one shape holds every point, the points in both are those in the other one.
+    if (all_in_s1) {
+        counts.in_both = counts.in_s2;
+    } else if (all_in_s2) {
+        counts.in_both = counts.in_s1;
+    } else {
+        counts.in_both = static_cast<unsigned>(total.in_both);
+    }
     return counts;
 }
 
